A tree caption is meant to fit on one line, but only CR LF, CR and LF become spaces today. A vertical tab, form feed, next line, line separator or paragraph separator in a value goes through unchanged and can still break the row, and a tab pushes the rest of the text aside. Other control characters stay invisible, so two different nodes can look the same. Captions should show a tab or any of these breaks as one space, and other control characters as a visible symbol. Stored values and the way a tree file is split into lines must not change.

The caption is the text that the tree model hands to the view for a node, and its purpose is to put the value on one line. At present `caption` decodes the value and runs three replacements over it: CR LF becomes a space, then a remaining CR, then a remaining LF. Any other character passes through as it is.

That covers the usual line breaks but not the rest of what Unicode regards as one. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all mandatory breaks, and Qt's own text layout uses U+2028 as its line separator. A value that holds one of them can therefore still be drawn on two lines, although the caption is supposed to prevent exactly that.

A tab does not break the line, but it jumps to the next tab stop and leaves a gap whose width has nothing to do with the value. In a narrow tree column this can push the remaining text out of sight. A single space says the same thing to the reader.

The other control characters cause a different problem, because they usually draw as nothing. The builder makes one node for each distinct value, so a value with a stray U+0001 at its end gets its own node beside the clean value. The user then sees two rows that look identical and probably lead to different customers. Dropping the character from the caption would make that worse, so I want it to be seen.

Unicode already has symbols for this purpose. The control pictures from U+2400 to U+241F stand for the codes 0 to 0x1F in the same order, and U+2421 stands for delete. The codes from U+0080 to U+009F have no such pictures, so I show the replacement character U+FFFD for them, except for U+0085, which is a line break and becomes a space. Two different codes from that upper range look alike in a caption, but the row no longer passes for a clean one.

Take the value `a`, U+2028, `b`. Under the present code none of the three replacements matches, so the caption still holds U+2028 and can occupy two lines. With the new code U+2028 maps to a space and the caption is `a b`.

Take also `x`, U+0001, CR, LF, `y`, which is five characters long. Today CR LF becomes one space and U+0001 stays in place unseen, so the row looks like `x y`. With the new code the caption is `x`, U+2401, a space and `y`: four characters, with the stray one visible and CR LF still counted once.

I could extend the chain of `replace` calls, but it would need a call for each break character and about thirty more for the pictures, and each call would scan the whole string. A single function that maps one character to what the caption shows keeps the rule in one place, and `caption` then needs only one pass. The function works on UTF-16 units, which is safe because none of the replaced codes lies in the surrogate range.

CR LF is the one case that a mapping of single characters cannot handle. The loop checks for the pair first and steps over the CR, so that only the LF is mapped. Two line feeds in a row still give two spaces, as they do now, because I do not want to start collapsing white space that the value really contains.

The view probably asks for captions often while the user scrolls, and nearly every value contains nothing to replace. So I look for the first character that would change, and return the decoded string as it is when there is none. Otherwise I write over the string from that position onwards. This is safe because the caption is never longer than the value: the write position never passes the read position, and the check for CR LF reads only characters that have not been overwritten yet.

`fromText` also knows CR, LF and the CR LF pair, and it must not learn the wider set. It follows `readTextLines`, and a form feed in the middle of a file line belongs to the value. If it ended the line there, existing files would read as different trees. I give the file's rule its own small predicate beside the caption's mapping, so that the difference is stated where someone might be tempted to merge the two. The test for the CR LF pair is the same in both places, so both use one helper. The loop in `fromText` keeps its behaviour, including the case where `i` equals `n`, since the helper checks that a following character exists before it reads any.

The substitution belongs in `caption` and not in `value` or in the encoding step. `value` is documented as the text that the customers hold, and a search built from a node needs that exact text to match. Replacing characters while the outline is built would lose them for good. Since `caption` changes only its own decoded string, the stored text stays as it is. Any code that takes a caption for something other than display would notice the new symbols, so that still has to be checked, although `value` is there for such uses.

The existing expectations hold. The tests compare captions such as `cr only` and `lf only`, where a break shows as one space, and CR, LF and CR LF still give exactly one space each. An empty value finds no character to replace and comes back empty. A plain space and ordinary Chinese or Latin text map to themselves.

New tests should build an outline with `fromNodes` and pin one caption for each break character and for a tab, each giving a single space. They should also cover U+0000, U+0001 and U+001F, delete, and one code such as U+0090 that shows as U+FFFD. The mixed example above is worth having because it combines a symbol with the CR LF pair. For each of these nodes `value` should still return the original text. One more case should pass a line with a form feed in its middle to `fromText` and expect a single node, which guards the boundary between the two sets of breaks.

@@ -2,13 +2,61 @@
  * Builds the outline from file text, a node list or a TreeBuilder: every node passes through
  * endNode, which records its text end, level and parent using lastAt_, the last node of each open
  * level. linkChildren then runs once to derive the child lists and rows that childCount, child and
- * row read. value and caption decode the stored text on each call.
+ * row read. value and caption decode the stored text on each call; caption then replaces what
+ * would break its line or stay invisible, as captionChar says.
  */
 #include "rules/lists/treeoutline.h"
 
 #include <algorithm>
 
 namespace customertree {
+
+namespace {
+
+// What ends a line of the tree file. This is narrower than what breaks a caption's line: a form
+// feed or a line separator inside a line of the file belongs to the value.
+bool endsFileLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// CR LF counts as one break, both in the file and in a caption.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == QLatin1Char('\r')
+        && text[i + 1] == QLatin1Char('\n');
+}
+
+// What a caption shows for one character of the value. Most characters stand for themselves.
+QChar captionChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x0009:  // tab: would jump to the next tab stop
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QLatin1Char(' ');
+    case 0x007F:  // delete: its picture stands apart from the others
+        return QChar(char16_t(0x2421));
+    default:
+        break;
+    }
+    // The other control characters draw as nothing, so two different values could look the same.
+    // U+2400 .. U+241F are the pictures of the codes 0 .. 0x1F, in the same order.
+    if (code < 0x0020)
+        return QChar(char16_t(0x2400 + code));
+    // U+0080 .. U+009F have no pictures.
+    if (code >= 0x0080 && code <= 0x009F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+}  // namespace
 
 Outline Outline::fromText(QStringView text, QString* error)
 {
@@ -16,9 +64,10 @@
     o.text_.reserve(text.size());
     qsizetype start = 0;
     const qsizetype n = text.size();
-    // Lines end at CR LF, CR or LF, as readTextLines splits them.
+    // Lines end at CR LF, CR or LF, as readTextLines splits them. The further breaks that
+    // captionChar knows do not end a line here.
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+        if (i < n && !endsFileLine(text[i]))
             continue;
         // Text that ends in a line break adds no empty last line, and empty text gives no nodes.
         if (i == n && start == n)
@@ -27,7 +76,7 @@
         // below.
         if (!o.appendLine(text.mid(start, i - start), error))
             break;
-        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+        if (isCrLf(text, i))
             ++i;
         start = i + 1;
     }
@@ -152,10 +201,24 @@
 QString Outline::caption(int node) const
 {
     QString shown = value(node);
-    // CR LF is replaced first, so it becomes one space, not two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype size = shown.size();
+    // Nearly every value is shown as it is, and is then returned without being written to.
+    qsizetype from = 0;
+    while (from < size && captionChar(shown.at(from)) == shown.at(from))
+        ++from;
+    if (from == size)
+        return shown;
+    // The caption is never longer than the value, so it is written over it: `to` never passes
+    // `from`, and what is still to be read is untouched.
+    QChar* chars = shown.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        // Of CR LF only the LF is shown, so the pair becomes one space, not two.
+        if (isCrLf(QStringView(chars, size), from))
+            ++from;
+        chars[to++] = captionChar(chars[from]);
+    }
+    shown.truncate(to);
     return shown;
 }
 
